The tests of officer exchange leave two ways a person can change their mind in the import preview unchecked. One is ticking the box for the selected slot and then clearing it again, where the officer must go back to its own number. The other is cancelling a document that could have been imported, where the records and the undo history must stay as they are, whether the document came through the menu, a drop or a paste of several officers. Please cover both, since a slip in either would quietly overwrite someone's officers.

The helper previewThen queues one scripted look at the import preview. Today it takes two flags: accept decides whether the import button is clicked, and intoSelected decides whether the box for the selected slot is ticked first. The step can therefore leave the box as the dialog opened it, or tick it and stay with that. It cannot tick the box and then clear it, although a person at the real dialog can do that with two clicks.

That missing sequence matters because the box changes the target of the import. The comment in the step says so: with 850's document and 856 selected, the row names 856 once the box is ticked. A dialog that follows the box in one direction only would still satisfy the scenario that ticks it and accepts. The user who clears the box again would then overwrite the selected officer, while believing that the document goes to the number written in it.

The second gap is a refusal. Cancelling proves something only when the preview had a change to apply. If the document equals the records, or is refused for its errors, the records stay the same whatever the cancel path does. The case worth pinning down is a good document with the import button enabled, answered with a cancel. The preview is reached from the menu, from a dropped document and from a paste of several officers, so I want the refusal checked on each of these ways.

For the box I replace the intoSelected flag with a small enum, SlotBox, whose values are Left, Ticked and TickedAndUnticked. A third bool beside the existing two would also work, but it would allow a combination without meaning, namely unticking a box that was never ticked. A call such as previewThen(f, into, true, true) is already hard to read. With the enum, the second true becomes SlotBox::Ticked and says what the step does. Left is the default, so calls that pass no box argument keep their behaviour.

Inside the step, any value but Left ticks the box, and TickedAndUnticked then clears it. Both go through setChecked, just as the present code ticks it, so the dialog receives two real state changes. The summary, the rows and the state of the import button are read after that. The comment beside those reads says that they happen after the box is ticked, which is no longer the whole truth, so I reword it to speak of the box as the step leaves it. The comment about copied flags also changes, because one of the two copied values is now an enum.

The reading of offersSelectedSlot stays ahead of the box. It reports what the dialog offers on opening, and the new sequence needs exactly that as a premise: without an offer, ticking and clearing the box would say little about a user's choice.

The scenario for the cleared box needs a document that differs from the records at its own number. If I exported 850 and imported it straight back, the preview would have nothing to import, and an accept would have no effect to observe. So I export 850 first, then set Edit10 to 12 and confirm with Button1. An assertion that the image now differs from the one before guards this premise, should the confirmation ever stop reaching the records.

Here is that input with its values. The document holds officer 850 as exported, and 856 is selected. Under the present helper with intoSelected true, the box stays ticked, the row names 856 and the accepted import writes there. With TickedAndUnticked the single row has to start with "850 ", and the whole image has to equal the one taken before the change to Edit10. That one comparison shows both that 850 is restored and that 856 is untouched. JSON always carries the raw bytes of a record, so an exact comparison is fair.

For the row I check only the number and the space after it. Officer 850 may be shown by its own name or by a default name, depending on how the preview titles an officer that is already named, and this scenario is not about that. For the undo stack I take the count after the confirmation and expect exactly one more after the import. This does not rest on how many steps the confirmation itself makes.

The scenario for cancelling exports every officer of the sample to JSON and puts the same text on the clipboard. It then opens another officer file, built by OfficerFileBuilder with seed 7, so that the document has changes to offer. The three ways are a vector of functions, each run after a queued cancel. For each of them importEnabled has to be true. Since that field starts as false in Preview, the check also proves that a preview came up at all. After that the image must equal the one before, and the undo count must be 0.

Running the three ways in one window is deliberate. If the first cancel left anything behind, the later rounds would report it too, and SCOPED_TRACE gives the index of the way that failed. The paste goes through PasteAction and not through a key press, because focus and shortcuts are a separate matter. The document holds many officers, which is the kind of paste that brings up the preview.

The vector holds std::function, so I include the functional header directly and do not lean on the fixture to bring it in. The opening comment of the file gets a mention of cancelling, since it describes what the tests cover. No check is loosened: the scenario that copies 850 into 856 keeps its expectations and only spells its argument differently. Nothing in the program has to change for this, because both scenarios describe what the preview already promises, that a document is applied only by its import button and goes to the chosen slot.

@@ -1,7 +1,9 @@
 // Officers in and out through the real main window: export and import through the menus, the
-// import's preview, a refused document changing nothing, copy and paste (the list's keys, the
-// question before a named officer is replaced), files dropped on the window, the file named at
-// start-up, and undo of an import.
+// import's preview, a refused document and a cancelled preview changing nothing, copy and paste
+// (the list's keys, the question before a named officer is replaced), files dropped on the window,
+// the file named at start-up, and undo of an import.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -88,24 +90,30 @@
     bool offersSelectedSlot = false;
 };
 
-// Queues a look at the next preview; it imports when `accept` (with the box "into the selected
-// slot" ticked first when `intoSelected`), otherwise cancels.
-void previewThen(MainWindowFixture& f, Preview& seen, bool accept, bool intoSelected = false)
+// What a step does with the box "into the selected slot" before it answers the preview.
+enum class SlotBox { Left, Ticked, TickedAndUnticked };
+
+// Queues a look at the next preview; it treats the box as `box` says, then imports when `accept`,
+// otherwise cancels.
+void previewThen(MainWindowFixture& f, Preview& seen, bool accept, SlotBox box = SlotBox::Left)
 {
     // `seen` is captured by reference and filled when the dialog opens, so it has to live until
-    // the import that follows is over. The flags are copied, because previewThen has returned by
-    // then.
-    f.dialogs.dialogSteps.push_back([&seen, accept, intoSelected](QDialog& d) {
+    // the import that follows is over. `accept` and `box` are copied, because previewThen has
+    // returned by then.
+    f.dialogs.dialogSteps.push_back([&seen, accept, box](QDialog& d) {
         // Casting a reference throws std::bad_cast when another kind of dialog comes up, so this
         // step cannot quietly answer the wrong one.
         auto& preview = dynamic_cast<ImportDialog&>(d);
         // Read before the box is ticked, so it tells what the preview offers on opening.
         seen.offersSelectedSlot = preview.intoSelectedBox()->isEnabled();
-        if (intoSelected) {
+        if (box != SlotBox::Left) {
             preview.intoSelectedBox()->setChecked(true);
         }
-        // Summary and rows are read after the box is ticked, because the box changes the target:
-        // with 850's document and 856 selected, the row then names 856.
+        if (box == SlotBox::TickedAndUnticked) {
+            preview.intoSelectedBox()->setChecked(false);
+        }
+        // Summary and rows are read with the box as the step leaves it, because the box changes
+        // the target: with 850's document and 856 selected, the row names 856 while it is ticked.
         seen.summary = preview.summary()->text();
         for (int i = 0; i < preview.tree()->topLevelItemCount(); ++i) {
             seen.officers << preview.tree()->topLevelItem(i)->text(0);
@@ -251,7 +259,7 @@
     EXPECT_EQ(own.summary, QStringLiteral("文件中的武将与现在的完全相同，没有可导入的改动"));
 
     Preview into;
-    previewThen(f, into, true, true);
+    previewThen(f, into, true, SlotBox::Ticked);
     importThroughMenu(f, path);
     // Comparing the list with one made of its own first entry checks for exactly one row. An empty
     // list fails too, since value(0) then gives an empty string and the right side still has one
@@ -263,6 +271,34 @@
     // makes it 850 or 856.
     EXPECT_EQ(recordOf(w.document().image(), 856), recordOf(w.document().image(), 850));
     EXPECT_EQ(w.undoStack().count(), 1);
+}
+
+// 850 is changed after its export, so with the box unticked again there is still something to
+// import, and it has to go to 850 and not to the selected 856.
+TEST(Exchange, TheBoxTickedAndUntickedAgainImportsTheOfficerAtItsOwnNumber)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    selectOfficer(w, 850);
+    const OfficerFile source = w.document().image();
+    const QString path = f.dir.filePath(QStringLiteral("one.json"));
+    exportThroughMenu(f, false, path);
+    w.Edit10->setText(QStringLiteral("12"));
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_TRUE(w.document().image() != source);
+    const int steps = w.undoStack().count();
+
+    selectOfficer(w, 856);
+    Preview seen;
+    previewThen(f, seen, true, SlotBox::TickedAndUnticked);
+    importThroughMenu(f, path);
+    EXPECT_TRUE(seen.offersSelectedSlot);
+    EXPECT_EQ(seen.officers.size(), 1);
+    EXPECT_TRUE(seen.officers.value(0).startsWith(QStringLiteral("850 ")))
+        << seen.officers.value(0).toStdString();
+    EXPECT_TRUE(w.document().image() == source) << "850 is restored, 856 untouched";
+    EXPECT_EQ(w.undoStack().count(), steps + 1);
 }
 
 // Two things are checked: an import in between must not move the export folder, and a second
@@ -328,6 +364,37 @@
     EXPECT_EQ(w.undoStack().count(), 0);
     EXPECT_EQ(test::readFile(f.officerFilePath), onDisk);
     EXPECT_TRUE(f.dialogs.errors().empty()) << "the preview is the one report";
+}
+
+// The document is good and would change officers, so only the cancel keeps the records as they are.
+TEST(Exchange, CancellingThePreviewOfAGoodDocumentChangesNothing)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    const QString json = f.dir.filePath(QStringLiteral("officers.json"));
+    exportThroughMenu(f, true, json);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(test::readFile(json)));
+    const QString otherPath = f.dir.filePath(QStringLiteral("other/MakeData.s11"));
+    sample::OfficerFileBuilder(7).writeTo(otherPath);
+    f.open(otherPath);
+    const OfficerFile before = w.document().image();
+
+    const std::vector<std::function<void()>> ways = {
+        [&] { importThroughMenu(f, json); },
+        [&] { EXPECT_TRUE(dropFile(&w, json)); },
+        [&] { w.PasteAction->trigger(); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Preview seen;
+        previewThen(f, seen, false);
+        ways[i]();
+        EXPECT_TRUE(seen.importEnabled) << "there was something to cancel";
+        EXPECT_TRUE(w.document().image() == before);
+        EXPECT_EQ(w.undoStack().count(), 0);
+    }
+    EXPECT_TRUE(f.dialogs.errors().empty());
 }
 
 TEST(Exchange, ImportAsksAboutUnconfirmedTypingFirst)
